The failed device count and the failed device look-ups are checked in one test, so a failed assertion in the first case keeps the second from running, and both scan the call log with the same hand-written loop. Make the cases independent and the call-log checks direct, without weakening any check.

FailedCountsAndLookUpsFindNothing holds two scenarios. The first sets countFails, and the second calls conflib_test::InstallFake() by hand halfway through and sets deviceByIdFails. An ASSERT_EQ on LoadConfLib() that fails in the first scenario leaves the test body, so the look-up scenario never runs. Each scenario also ends with a loop over Fake().calls that applies EXPECT_NE to every entry, although the question is simply whether one entry point was reached.

I split the test at the second InstallFake(). The fixture's SetUp already installs a fresh fake before every test, so the manual reset becomes unnecessary, and the look-up scenario still starts with an empty call log and countFails at false. Each scenario gets a name that says which failure it covers. The old test name disappears, so any run filter that spells it out would need the new names; I expect the tests are picked up by discovery, but that still has to be checked.

For the log I add WasCalled to the fixture, next to Fake(). It returns true at the first call whose entry equals the given name. A count would also work, but both places only ask whether a call happened. A plain loop needs no further header. I leave the fake itself alone, because this question belongs to these tests.

The checks accept and reject the same logs. If the log holds only GetDeviceCount calls, the present loop passes, and WasCalled("GetDeviceById") gives false, so EXPECT_FALSE passes too. The fake writes a count of 5 before it fails; if the search trusted that number and asked for five devices, the loop would report five failures, whereas the new check reports one that names the entry point. An empty log passes in both forms. The IsPresent() checks on the playback and capture devices stay as they are, and so does the check that no PropertyControl call is made without a device.

@@ -33,6 +33,13 @@
     conflib_test::UninstallFake();
   }
   FakeConfLib& Fake() { return FakeConfLib::Get(); }
+  // True if the entry point was reached since the fake was last installed.
+  bool WasCalled(const std::string& entry) {
+    for (const FakeCall& call : Fake().calls) {
+      if (call.entry == entry) return true;
+    }
+    return false;
+  }
 };
 
 TEST(ConfLibPathFor, XpUpToVersionFiveTwoAndVistaAbove) {
@@ -128,7 +135,7 @@
   }
 }
 
-TEST_F(AudioConfLibTest, FailedCountsAndLookUpsFindNothing) {
+TEST_F(AudioConfLibTest, FailedCountFindsNothing) {
   Fake().playback = {{1, 1, 0, 1}};
   // A failed count has to read as zero devices, so the search asks for no device by its id even
   // though the fake holds an active one.
@@ -137,9 +144,10 @@
   EXPECT_EQ(ConfLibDeviceCount(0), 0);
   FindAudioDevices();
   EXPECT_FALSE(PlaybackDevice().IsPresent());
-  for (const FakeCall& call : Fake().calls) EXPECT_NE(call.entry, "GetDeviceById");
-
-  conflib_test::InstallFake();
+  EXPECT_FALSE(WasCalled("GetDeviceById"));
+}
+
+TEST_F(AudioConfLibTest, FailedLookUpsFindNothing) {
   Fake().playback = {{1, 1, 0, 1}};
   Fake().capture = {{2, 2, 0, 1}};
   Fake().deviceByIdFails = true;  // and scribbles an active type-1 record
@@ -148,7 +156,7 @@
   EXPECT_FALSE(PlaybackDevice().IsPresent());
   EXPECT_FALSE(CaptureDevice().IsPresent());
   // No device, no feature query.
-  for (const FakeCall& call : Fake().calls) EXPECT_NE(call.entry, "PropertyControl");
+  EXPECT_FALSE(WasCalled("PropertyControl"));
 }
 
 // The reply is split at commas and items 0, 4 and 6 are taken: "131072,0,0,0,9,0,11,12" gives
